Every nested body in the DPF parser begins by copying the whole D-code table of the text around it, although a V text often draws with a single aperture. In files with many apertures and many V texts, most of that work is thrown away. Opening a body should copy no aperture records, and a body should hold only the records it uses or defines. Apertures defined outside must stay usable inside, and redefining or marking one inside must not affect the outside. Code reading a nested state's `dcodes` directly will find fewer entries, and running out of memory for a record surfaces at first use.

The cost sits in `idpf_push_state`. Before the new state becomes current, it calls `copy_dcodes(st, idpf_state)`, which allocates a slot array as long as the enclosing one and then allocates and copies each record that is not null. All of this happens before the first command of the body is read, and whatever the body does not touch is copied for nothing.

A concrete case shows the proportions. Suppose the outer text defines D10 and D999. Because the table grows to `dcode + 21` slots, D999 leaves it with 1020 slots. A V text that draws only with D10 now allocates 1020 slots, walks all of them, and copies both records. With 300 apertures defined it copies 300 records, and a V text inside that body copies the 300 again, because its enclosing state has a full table of its own.

The copying does have a purpose, and I have to keep it. `idpf_get_dcode` returns a pointer that is not const, and its callers write through it: the sink in the test support sets `ignored` on the record it gets back. A body may also redefine a D-code through `idpf_set_dcode`. Neither change may reach the text around the body, so simply sharing the enclosing table is wrong.

What I want, then, is to copy a record when a body first needs one of its own. The states are already linked through `enclosing`, so the lookup can start in the body's table and walk outwards until a table has the D-code. The innermost definition wins, which is the answer that a full copy followed by redefinitions gives today. The enclosing state is suspended while the body is parsed, so a record found late is the same record that an early copy would have taken.

I split this into two lookups with different promises. `find_dcode` walks the chain and returns a const pointer, possibly into an enclosing body's table, so it is only for reading. `own_dcode` returns a record that the body may change: the one in its own table if there is one, otherwise a fresh copy of what `find_dcode` finds further out. The const return type matters, because the compiler then rejects a write to somebody else's record.

The alternative that first comes to mind is a reference count per record with a copy on write. It would need a field in `idpf_dcode_struc` and a separate way for callers to announce a write, and both belong to the header and to other files. Walking the existing links needs no new field and leaves every signature in the header alone. The walk is short too, since `IDPF_MAX_DEPTH` refuses a body nested 30 deep.

With D10 and D999 defined outside and a V body that draws with D10, the body now starts with an empty table. The first draw finds D10 in the enclosing state and copies that one record into a table of 31 slots. D999 is not touched. If the body draws with D999 instead, its table grows to 1020 slots, so the slot array still follows the highest number used, but only one record is copied.

Redefinition works through the same storage. If the outer text has D12 and the body defines D12 again, `idpf_set_dcode` puts the new record into the body's own table, which has 33 slots if it was empty before. From then on it hides the outer D12 within that body. Once the body's state is gone, the outer record is found again, unchanged. Growing the table and storing a copy therefore become helpers that `idpf_set_dcode` and `own_dcode` share, and the refusal above `IDPF_MAX_DCODE` moves into the growing step unchanged.

`cmd_aperture` needs some care. It only reads the record of the aperture being left and the record of the one being selected, so `find_dcode` is enough and selecting an aperture copies nothing. It does look up the old record a second time after `end_contour_aperture`, because that hook may mark it as ignored. In a nested body the hook marks the body's own copy, which may not be the record found the first time. The second lookup is therefore no longer a mere precaution, and the comment should say so.

Running out of memory needs a decision. Today a failed copy makes the push fail with `IDPF_ERR_MEMORY`. With late copies the failure can occur inside `idpf_get_dcode`, which can only answer null, and a null there reads as an undefined D-code. So `cmd_flash` and `check_drawing_dcode` fetch the body's own record before the flash, draw or arc hook runs and pass the status on. The hooks then find the record already in place, and an allocation failure is not mistaken for an error in the text.

The undefined case keeps its behaviour. If a body draws with D77 and no body on the stack defines it, `own_dcode` succeeds with a null record, and `check_drawing_dcode` raises "Dcode not defined - D77" and returns `IDPF_ERR_TEXT`, as the present check does. A D-code of -1 fails the range test in each table along the chain, so it also comes out as undefined. In contour mode both handlers skip the lookup, just as they skip the test today.

Pointer lifetimes hold up. Growing a table moves only the array of slots, while the records are allocated one by one and stay where they are. A pointer from an earlier `idpf_get_dcode` therefore survives copies made for other D-codes. `store_dcode` makes its copy before freeing the old record, so passing the stored record itself still works.

One consequence reaches beyond these functions. Code that indexes `dcodes` or reads `num_dcodes` of a nested state directly would now see only that body's own records. The users I know of go through `idpf_get_dcode` and `idpf_set_dcode`, so this is probably harmless, but a search for direct reads of those two fields still has to be done. The outermost state is unaffected, because it has no enclosing one and its table is filled by definitions alone.

A test should define D10 and D999, push a second state, and check that `num_dcodes` is 0 there and 31 after `idpf_get_dcode(10)`. It should then set `ignored` on that record, define D999 differently inside, pop the state, and find both outer records as they were. A three-level case is worth adding, with D10 defined only at the outermost level and fetched from the innermost, because that is where a lookup stopping one link too early would show.

@@ -14,7 +14,8 @@
 // The current state is the top of a stack linked through enclosing, one entry for each body being
 // parsed, and null when none is. The handlers and shape functions reach it through this global
 // instead of a parameter. idpf_push_state adds an entry and release_state removes it, so a nested
-// idpf_parse leaves the pointer as it found it.
+// idpf_parse leaves the pointer as it found it. find_dcode follows the same links to the apertures
+// of the enclosing bodies.
 idpf_state_struc *idpf_state = nullptr;
 const char *idpf_buf = nullptr;
 const char *idpf_buf_end = nullptr;
@@ -53,8 +54,9 @@
   return 0;
 }
 
-// Slots may be null, since a table has gaps for undefined D-codes. The table is left empty, so the
-// state can be filled or freed again.
+// Frees the state's own records only; those of the enclosing bodies belong to their own tables.
+// Slots may be null, since a table has gaps for D-codes that are undefined or known only from an
+// enclosing body. The table is left empty, so the state can be filled or freed again.
 void free_dcodes(idpf_state_struc *st) {
   for (int i = 0; i < st->num_dcodes; i++) GEN_FREE(st->dcodes[i]);
   GEN_FREE(st->dcodes);
@@ -62,26 +64,68 @@
   st->num_dcodes = 0;
 }
 
-// The enclosing body's records, each copied, into st.
-int copy_dcodes(idpf_state_struc *st, const idpf_state_struc *from) {
-  // The outermost state has no enclosing one and starts with an empty table.
-  if (!from || from->num_dcodes == 0) return 0;
-  st->dcodes = static_cast<idpf_dcode_struc **>(GEN_CALLOC(static_cast<size_t>(from->num_dcodes), sizeof(void *)));
-  if (!st->dcodes) return internal("(dcodes) != ((void *)0)", __LINE__, IDPF_ERR_MEMORY);
-  // The count is set before the slots are filled. The array is zeroed, so free_dcodes can clean up
-  // after a failure halfway through.
-  st->num_dcodes = from->num_dcodes;
-  for (int i = 0; i < from->num_dcodes; i++) {
-    if (!from->dcodes[i]) continue;
-    // Each record gets its own memory, so a body may redefine a D-code without changing it for the
-    // text around the body.
-    st->dcodes[i] = static_cast<idpf_dcode_struc *>(GEN_MALLOC(sizeof(idpf_dcode_struc)));
-    if (!st->dcodes[i]) {
-      free_dcodes(st);
-      return internal("(app) != ((void *)0)", __LINE__, IDPF_ERR_MEMORY);
-    }
-    *st->dcodes[i] = *from->dcodes[i];
-  }
+// The record of d in the state's own table: defined in this body, or copied into it by own_dcode.
+idpf_dcode_struc *table_dcode(const idpf_state_struc *st, int d) {
+  // d may be -1, the value for no aperture selected, and a slot inside the table may still be
+  // null.
+  return d >= 0 && d < st->num_dcodes ? st->dcodes[d] : nullptr;
+}
+
+// The record in force for d, which is that of the innermost body that has one; null when none has.
+// It may belong to an enclosing body, so it is for reading only. own_dcode gives a record that may
+// be changed.
+const idpf_dcode_struc *find_dcode(const idpf_state_struc *st, int d) {
+  for (; st; st = st->enclosing) {
+    const idpf_dcode_struc *rec = table_dcode(st, d);
+    if (rec) return rec;
+  }
+  return nullptr;
+}
+
+// Makes room for d, which is not negative, in the state's own table. Only the array of slots may
+// move; the records stay where they are, so pointers to them remain valid.
+int grow_dcodes(idpf_state_struc *st, int d) {
+  if (d < st->num_dcodes) return 0;
+  // A D-code beyond the largest table is refused as a table that cannot be had.
+  if (d > IDPF_MAX_DCODE) return internal("(dcodes) != ((void *)0)", __LINE__, IDPF_ERR_MEMORY);
+  // Leaves 20 spare slots: D12 in an empty table makes 33 slots, 0 to 32. Defining D-codes in
+  // rising order then doesn't reallocate each time.
+  int n = d + 21;
+  void *grown = GEN_REALLOC(st->dcodes, static_cast<size_t>(n) * sizeof(void *));
+  if (!grown) return internal("(dcodes) != ((void *)0)", __LINE__, IDPF_ERR_MEMORY);
+  st->dcodes = static_cast<idpf_dcode_struc **>(grown);
+  // realloc doesn't clear the new slots, and table_dcode relies on null for a D-code that the
+  // table doesn't hold.
+  for (int i = st->num_dcodes; i < n; i++) st->dcodes[i] = nullptr;
+  st->num_dcodes = n;
+  return 0;
+}
+
+// Puts a copy of rec into the state's own table under d, in place of any record there.
+int store_dcode(idpf_state_struc *st, int d, const idpf_dcode_struc *rec) {
+  int s = grow_dcodes(st, d);
+  if (s) return s;
+  idpf_dcode_struc *copy = static_cast<idpf_dcode_struc *>(GEN_MALLOC(sizeof(idpf_dcode_struc)));
+  if (!copy) return internal("(app) != ((void *)0)", __LINE__, IDPF_ERR_MEMORY);
+  *copy = *rec;
+  // The old record is freed only after the copy is made, so rec may be the stored record itself.
+  // Pointers to it from an earlier idpf_get_dcode are invalid from here on.
+  GEN_FREE(st->dcodes[d]);
+  st->dcodes[d] = copy;
+  return 0;
+}
+
+// *rec: the record of d that this body may change, null when no body defines d. A record known only
+// from an enclosing body is copied into the own table at this first use, so a change made in the
+// body never reaches the text around it, and apertures that the body doesn't use cost nothing.
+int own_dcode(idpf_state_struc *st, int d, idpf_dcode_struc **rec) {
+  *rec = table_dcode(st, d);
+  if (*rec) return 0;
+  const idpf_dcode_struc *outer = find_dcode(st->enclosing, d);
+  if (!outer) return 0;
+  int s = store_dcode(st, d, outer);
+  if (s) return s;
+  *rec = table_dcode(st, d);
   return 0;
 }
 
@@ -124,12 +168,6 @@
 
 // ---- command handlers ----------------------------------------------------------------
 
-bool dcode_defined(const idpf_state_struc *st, int d) {
-  // d may be -1, the value for no aperture selected, and a slot inside the table may still be
-  // null.
-  return d >= 0 && d < st->num_dcodes && st->dcodes[d] != nullptr;
-}
-
 int cmd_flash(const char *ptr, const char *end, const char **next) {
   idpf_state_struc *st = idpf_state;
   // Starts as the current point, so a coordinate that idpf_read_xy doesn't set keeps its last
@@ -138,7 +176,11 @@
   *next = ptr;
   GEN_TRY(idpf_read_xy(next, end, pt, nullptr));
   idpf_set_current_point(pt[0], pt[1]);
-  if (!st->in_contour && !dcode_defined(st, st->dcode)) {
+  // The body's own record is made before the hook runs. The hook asks for it through
+  // idpf_get_dcode, which can't tell a lack of memory from an undefined D-code.
+  idpf_dcode_struc *rec = nullptr;
+  if (!st->in_contour) GEN_TRY(own_dcode(st, st->dcode, &rec));
+  if (!st->in_contour && !rec) {
     gen__err_ext(IDPF_ERR_TEXT, GEN_MSG("tav_idpf", 4453, "Dcode not defined - D%02d"), st->dcode);
     return IDPF_ERR_TEXT;
   }
@@ -160,9 +202,13 @@
   return begin_outline(st);
 }
 
-// D and C outside contour mode need a defined aperture.
-int check_drawing_dcode(const idpf_state_struc *st) {
-  if (st->in_contour || dcode_defined(st, st->dcode)) return 0;
+// D and C outside contour mode need a defined aperture. As in cmd_flash, its record is in the
+// body's own table afterwards, so the hooks find it there.
+int check_drawing_dcode(idpf_state_struc *st) {
+  if (st->in_contour) return 0;
+  idpf_dcode_struc *rec = nullptr;
+  GEN_TRY(own_dcode(st, st->dcode, &rec));
+  if (rec) return 0;
   gen__err_ext(IDPF_ERR_TEXT, GEN_MSG("tav_idpf", 4481, "Dcode not defined - D%02d"), st->dcode);
   return IDPF_ERR_TEXT;
 }
@@ -241,7 +287,8 @@
   int p = st->dcode;
   st->dcode = d;
   if (p != -1) {
-    idpf_dcode_struc *app = idpf_get_dcode(p);
+    // Only read here, so a record of an enclosing body will do and none is copied.
+    const idpf_dcode_struc *app = find_dcode(st, p);
     // The aperture being left must have been defined by now. Selecting D5 without defining it and
     // then D6 fails here.
     if (!app) return internal("((ullong)(app) > 1000)", __LINE__);
@@ -253,8 +300,9 @@
       }
       if (s) return s;
     }
-    // Looked up again, because finishing an empty contour marks its record as ignored.
-    app = idpf_get_dcode(p);
+    // Looked up again, because finishing an empty contour marks its record as ignored. In a nested
+    // body the mark is on the body's own copy, which need not be the record found above.
+    app = find_dcode(st, p);
     if (app && app->ignored) {
       gen__log_write_severity("WARNING", GEN_MSG("tav_idpf", 1845, "Aperture %d not in use"), p);
       st->contour_open = 0;
@@ -263,7 +311,7 @@
   // Tells the next define command what it defines: 1 the units, 2 a point, 3 this aperture. 0
   // means that nothing is waiting.
   st->eq_mode = 3;
-  idpf_dcode_struc *rec = idpf_get_dcode(d);
+  const idpf_dcode_struc *rec = find_dcode(st, d);
   // An aperture that already holds a CONTOUR goes straight back to outline mode; a new one gets
   // there through idpf_shape_contour.
   st->contour_aper = rec && !st->in_contour && rec->sym_type == IDPF_SYM_CONTOUR;
@@ -547,8 +595,9 @@
   trans.scale = mods.scale;
   trans.mirror = mods.mirror;
   count_rec++;
-  // The body starts with the aperture selected outside and can draw at once, since its state has a
-  // copy of that record. COMPLEX and BLOCK bodies start with none.
+  // The body starts with the aperture selected outside and can draw at once, since its record is
+  // found through the enclosing state and copied at the first use. COMPLEX and BLOCK bodies start
+  // with none.
   s = idpf_parse(body, static_cast<long>(body_end - body), sym, st->job, trans, 0, st->dcode, nullptr);
   count_rec--;
   if (s) return s;
@@ -559,7 +608,7 @@
 
 int idpf_push_state(int layer, int job, const idpf_trans_struc &trans, int contour) {
   // Zeroed memory gives the empty lists, the closed outline and the eq_mode of 0 that a new state
-  // needs.
+  // needs. The D-code table starts empty too, however many apertures the enclosing bodies have.
   idpf_state_struc *st = static_cast<idpf_state_struc *>(GEN_CALLOC(1, sizeof(idpf_state_struc)));
   if (!st) return internal("(state) != ((void *)0)", __LINE__, IDPF_ERR_MEMORY);
   st->job = job;
@@ -573,18 +622,15 @@
   int found = 0;
   int s = cfg_on("tav_gbr_brk_diag_sqrs", &on);
   if (s == 0) s = gen__cfg_get("tav_dpf_patt_border", value, sizeof value, &found);
-  // idpf_state is still the enclosing state here, so this must run before the new one becomes
-  // current.
-  if (s == 0) s = copy_dcodes(st, idpf_state);
   if (s) {
-    // copy_dcodes frees its own partial table when it fails, so only the state itself is left to
-    // free.
+    // The state holds no memory of its own yet, so only the state itself is left to free.
     GEN_FREE(st);
     return gen__log_status_check(s, __FILE__, __LINE__);
   }
   st->brk_diag_sqrs = static_cast<unsigned char>(on);
   // A missing or non-numeric setting gives 0. The pattern fill acts on 2 and 3 only.
   st->patt_border = found ? std::atoi(value) : 0;
+  // The link also makes the apertures of the enclosing bodies known in this one.
   st->enclosing = idpf_state;
   // Made current only when complete, so a failed push leaves the stack as it was.
   idpf_state = st;
@@ -610,35 +656,20 @@
   if (!(dcode >= 0 && GEN_PTR_OK(rec))) return internal("dcode >= 0 && ((ullong)(app) > 1000)", __LINE__);
   idpf_state_struc *st = idpf_state;
   GEN_CHECK(GEN_PTR_OK(st), IDPF_ERR_INTERNAL);
-  if (dcode >= st->num_dcodes) {
-    // A D-code beyond the largest table is refused as a table that cannot be had.
-    if (dcode > IDPF_MAX_DCODE) return internal("(dcodes) != ((void *)0)", __LINE__, IDPF_ERR_MEMORY);
-    // Leaves 20 spare slots: D12 in an empty table makes 33 slots, 0 to 32. Defining D-codes in
-    // rising order then doesn't reallocate each time.
-    int n = dcode + 21;
-    void *grown = GEN_REALLOC(st->dcodes, static_cast<size_t>(n) * sizeof(void *));
-    if (!grown) return internal("(dcodes) != ((void *)0)", __LINE__, IDPF_ERR_MEMORY);
-    st->dcodes = static_cast<idpf_dcode_struc **>(grown);
-    // realloc doesn't clear the new slots, and dcode_defined relies on null for an undefined
-    // D-code.
-    for (int i = st->num_dcodes; i < n; i++) st->dcodes[i] = nullptr;
-    st->num_dcodes = n;
-  }
-  idpf_dcode_struc *copy = static_cast<idpf_dcode_struc *>(GEN_MALLOC(sizeof(idpf_dcode_struc)));
-  if (!copy) return internal("(app) != ((void *)0)", __LINE__, IDPF_ERR_MEMORY);
-  *copy = *rec;
-  // The old record is freed only after the copy is made, so rec may be the stored record itself.
-  // Pointers to it from an earlier idpf_get_dcode are invalid from here on.
-  GEN_FREE(st->dcodes[dcode]);
-  st->dcodes[dcode] = copy;
-  return 0;
-}
-
-// The record still belongs to the table. The pointer holds until the D-code is defined again or
-// the state is released.
+  // Always into the current body's own table. There the record hides one of the same D-code in an
+  // enclosing body, which is in force again once this body ends.
+  return store_dcode(st, dcode, rec);
+}
+
+// The record still belongs to the current body's table, where a record of an enclosing body is
+// copied first, since callers may change what they get. The pointer holds until the D-code is
+// defined again or the state is released.
 idpf_dcode_struc *idpf_get_dcode(int dcode) {
-  const idpf_state_struc *st = idpf_state;
-  return st && dcode_defined(st, dcode) ? st->dcodes[dcode] : nullptr;
+  idpf_dcode_struc *rec = nullptr;
+  // Without memory for the copy the answer is null as for an undefined D-code; the failure itself
+  // is in the log by then.
+  if (!idpf_state || own_dcode(idpf_state, dcode, &rec) != 0) return nullptr;
+  return rec;
 }
 
 void idpf_set_current_point(double x, double y) {
